The open-archive table in `archive_search.cpp` does work in proportion to its 4096 slots, not to the archives that are open. `AcquireArchive` walks the whole table whenever its hint misses and the archive is not open yet, and `ReleaseUnusedArchivesLocked` walks it even when nothing can be closed. Finding an archive by path should look only at a few likely slots, and a release with nothing unused should cost next to nothing. Callers must notice no difference: the same slot indices, reference counts, exact path comparison and failure results, with a new archive still taking the lowest free slot.

The table is a flat array, `g_archives`, in which a null `state` marks a free slot. `AcquireArchive` tries the hint slot first. If that misses, it loops over all `kArchiveSlots` entries, which is 4096, and calls `SamePath` on each occupied one. If no path matches, it opens the file and loops again from slot 0 to find a free place. `ReleaseUnusedArchivesLocked` is a third loop over the same 4096 slots.

The cause is that nothing in the table leads from a path to a slot. The only summary kept is `g_archiveCount`, and it answers a single question, whether the table is full. An archive that is not open therefore always costs the full walk, because the loop has no reason to stop early. The file layer passes -1 as the hint when it acquires by name and open name, so that route never benefits from the hint at all.

Suppose three archives are open in slots 0, 1 and 2, and the caller asks for a fourth path with hint -1. Today the lookup visits 4096 slots and makes three path comparisons. After the file is opened, the placement loop passes three occupied slots and takes slot 3. With an index, the lookup hashes the path and follows one chain, which is probably empty or holds one archive with a different hash. The placement still ends at slot 3.

The natural structure is a hash index beside the array, not a replacement for it. Slot indices are handed out to callers and come back through `ArchiveAt` and `ReleaseArchiveReference`, so an archive must not move while it is open. I keep `g_archives` as it is and thread chains through it: each slot gains its path hash and a link to the next slot of the same chain, and a separate array holds the chain heads. This needs no allocation, so acquiring gains no new way to fail.

A `std::unordered_map` keyed by a string would be shorter to write. However, it would copy each path a second time and allocate through the general heap, whereas this table otherwise uses the engine's tracked allocator. It could also throw in a function that reports failure with -1. Intrusive links avoid all of that for about two short helper functions.

Links are stored as slot index plus one, so 0 means the end of a chain. The static arrays start zeroed, and a slot is cleared by assigning `ArchiveSlot{}`. With this encoding both states are already valid and no start-up step is needed. Storing plain indices with -1 as the end marker would require an initialisation pass over the heads and a non-zero default in the slot.

I use 1024 chains, which averages four archives per chain when all 4096 slots are taken and far fewer in ordinary use. The hash is FNV-1a applied to whole UTF-16 units. Multiplication carries information only upwards, so the low bits of the product never see the high bits of a unit. As the chain number comes from the low bits, the function folds the high half down at the end. The full hash stays in the slot, so along a chain `SamePath` runs only when all 32 bits agree.

Equality itself does not change. `SamePath` still decides, unit by unit and with case significant, so two paths that collide in the hash cannot be confused. The hash is taken from `state->path`, because that is the string the present loop compares. When `openPath` is given, the recorded path has already been replaced with the table name by that point, so the index sees the upper-case name.

The present loop returns the lowest matching slot. Two slots with the same path should not occur, but keeping each chain in ascending slot order makes the result identical even then. The cost is a short walk on insertion, along a chain that is short anyway. I prefer that to arguing that the order can never matter.

New archives must still take the lowest free slot, so a plain free list would be wrong, since it would hand back the most recently freed slot. Instead, I keep an index below which no slot is free. The search starts there and moves up past occupied slots, and freeing a slot lowers it when needed. For example, with slots 0 to 2 occupied, closing the archive in slot 1 lowers the index to 1. The next open gets slot 1 and the one after that gets slot 3, exactly as a scan from 0 would decide. A single placement can still pass many occupied slots after an early one is freed, but it no longer starts over from 0 each time.

This index also tells whether the table is full, because the search then runs off the end, so `g_archiveCount` has no job left. In its place I count the open archives whose `refCount` is zero. The count goes up when `ReleaseArchiveReference` drops the last reference, and down when an unused archive is acquired again or closed. `ReleaseUnusedArchivesLocked` can then stop once the count reaches zero, which is immediately when every open archive is in use. The guard in `ReleaseArchiveReference` matters here: a surplus release on a count of zero must not raise the unused count a second time.

The slot can be chosen before the file is opened, since the table's callers hold the file layer's lock. That removes the tail of `AcquireArchive` that closes a freshly opened archive when no slot turns up. When the table is full, unused archives are still closed first, and the result is still -1 if none could be. Opening the file and replacing its recorded path move into one helper that returns a state or null, so the cleanup after a failure sits in one place. A failed open still leaves the table without a new entry.

Closing needs care with order. `CloseArchive` presumably frees the path along with everything else in the state, so the slot has to leave its chain first. Keeping the hash in the slot means unlinking never reads the path. Only then is the state closed and freed, the slot zeroed and the two counters adjusted. A chain entry left behind would make a later lookup end at the cleared slot and miss the archives linked after it, so this is the invariant I care about most.

The existing checks on reference counts and on `ArchiveAt` after a release should hold without changes. Further tests should open several archives, release a middle one, close the unused ones and confirm that the next open reuses that index while the others are still found by path. Another should drop an archive to zero references, acquire it again, and check that `ReleaseUnusedArchivesLocked` leaves it open. A third should call `ReleaseArchiveReference` once too often and then confirm that acquiring and closing still behave, since that is where the new count could drift.

@@ -1,5 +1,6 @@
 // Directory search inside an archive ("?" and "*" patterns over search names, ASCII case
-// ignored, double-byte characters compared whole) and the table of open archives.
+// ignored, double-byte characters compared whole) and the table of open archives, which is indexed
+// by a hash of the archive paths.
 #include <cstring>
 #include <vector>
 
@@ -231,20 +232,40 @@
 ArchiveState* ArchiveSearchState(ArchiveSearch* s) { return s->state; }
 
 // ---- The open-archive table ----
+//
+// An archive keeps its slot index for as long as it is open, because callers hold on to the index.
+// Lookups by path go through hash chains threaded through the slots, so they read only the slots
+// of one chain. A new archive always takes the lowest free slot.
 
 int ReleaseUnusedArchivesLocked();
 
 namespace {
 
-// A null state marks a free slot, and refCount counts the holders of that archive.
+// A null state marks a free slot, and refCount counts the holders of that archive. A link is a slot
+// index plus one, so that zeroed memory means "no slot" and a cleared slot is in no chain.
 struct ArchiveSlot {
   int refCount;
   ArchiveState* state;
+  uint32_t pathHash;  // PathHash of state->path, kept so that unlinking never reads the path
+  int nextLink;       // the next slot of the same chain, 0 at its end
 };
 
-// g_archiveCount is the number of occupied slots, which lets the full-table check skip a scan.
+// With every slot taken, a chain holds four archives on average.
+constexpr uint32_t kPathChains = 1024;
+static_assert((kPathChains & (kPathChains - 1)) == 0, "the chain number is the low bits of the hash");
+
 ArchiveSlot g_archives[kArchiveSlots];
-int g_archiveCount = 0;
+
+// The link to the first slot of each chain. Every occupied slot is in exactly one chain, and a
+// chain runs in ascending slot order.
+int g_pathChains[kPathChains];
+
+// No slot below this index is free; the slot itself may be occupied.
+int g_lowestFree = 0;
+
+// The number of occupied slots without references, which lets a release stop as soon as nothing is
+// left to close.
+int g_unusedCount = 0;
 
 // Paths are compared exactly, code unit by code unit, so case matters; the table therefore keys
 // archives by their upper-case names.
@@ -256,61 +277,116 @@
   return *a == *b;
 }
 
+// FNV-1a over whole code units. The low bits of a product never depend on higher bits of its
+// factors, so the high half is folded down at the end: the chain number uses the low bits alone.
+uint32_t PathHash(const char16_t* path) {
+  uint32_t hash = 2166136261u;
+  for (; *path; ++path) hash = (hash ^ *path) * 16777619u;
+  return hash ^ (hash >> 16);
+}
+
+int* ChainStart(uint32_t hash) { return &g_pathChains[hash & (kPathChains - 1)]; }
+
+// The slot of the archive open under the path, or -1. The hash only rules slots out; SamePath
+// decides.
+int FindArchiveSlot(const char16_t* path) {
+  const uint32_t hash = PathHash(path);
+  int link = *ChainStart(hash);
+  while (link != 0) {
+    const ArchiveSlot& slot = g_archives[link - 1];
+    if (slot.pathHash == hash && SamePath(slot.state->path, path)) return link - 1;
+    link = slot.nextLink;
+  }
+  return -1;
+}
+
+// The lowest free slot, or -1 when the table is full. The slot stays free until OccupySlot.
+int LowestFreeSlot() {
+  while (g_lowestFree < kArchiveSlots && g_archives[g_lowestFree].state) ++g_lowestFree;
+  return g_lowestFree < kArchiveSlots ? g_lowestFree : -1;
+}
+
+// Takes one more reference to an open archive and returns its slot index.
+int AddArchiveReference(int index) {
+  if (g_archives[index].refCount++ == 0) --g_unusedCount;
+  return index;
+}
+
+// Puts an opened archive into a free slot with one reference and links it into its chain.
+void OccupySlot(int index, ArchiveState* state) {
+  ArchiveSlot& slot = g_archives[index];
+  slot.refCount = 1;
+  slot.state = state;
+  slot.pathHash = PathHash(state->path);
+  // Links up to index belong to lower slots, which stay in front.
+  int* link = ChainStart(slot.pathHash);
+  while (*link != 0 && *link <= index) link = &g_archives[*link - 1].nextLink;
+  slot.nextLink = *link;
+  *link = index + 1;
+}
+
+// Closes the unreferenced archive of an occupied slot and frees the slot. The slot leaves its chain
+// first, so no chain ever leads to a closed archive.
+void VacateSlot(int index) {
+  ArchiveSlot& slot = g_archives[index];
+  int* link = ChainStart(slot.pathHash);
+  while (*link != index + 1) link = &g_archives[*link - 1].nextLink;
+  *link = slot.nextLink;
+  CloseArchive(slot.state);
+  FreeMemory(slot.state);
+  slot = ArchiveSlot{};
+  --g_unusedCount;
+  if (index < g_lowestFree) g_lowestFree = index;
+}
+
+// Opens an archive for the table: its state, or null with nothing left open. The table knows the
+// archive by path, its upper-case name. When the file is opened by openPath instead, the recorded
+// path is replaced with a copy of path, letting later lookups find it.
+ArchiveState* OpenArchiveForTable(const char16_t* path, const char16_t* openPath) {
+  auto* state = static_cast<ArchiveState*>(VX_ALLOC_ZEROED(sizeof(ArchiveState)));
+  if (!state) return nullptr;
+  if (OpenArchiveFile(state, openPath ? openPath : path, nullptr) != 0) {
+    FreeMemory(state);
+    return nullptr;
+  }
+  if (!openPath) return state;
+  size_t n = TextLength(path);
+  auto* name = static_cast<char16_t*>(VX_ALLOC((n + 1) * sizeof(char16_t)));
+  if (!name) {
+    CloseArchive(state);
+    FreeMemory(state);
+    return nullptr;
+  }
+  std::memcpy(name, path, (n + 1) * sizeof(char16_t));
+  FreeMemory(state->path);
+  state->path = name;
+  return state;
+}
+
 }  // namespace
 
-// The hint slot is tried first, then every slot, for an archive already open under the same path.
-// Otherwise a new archive is opened and placed in the first free slot. The result is the slot
-// index with one reference taken, or -1.
+// The hint slot is tried first, then the chain of the path's hash, for an archive already open under
+// the same path. Otherwise a new archive is opened and placed in the lowest free slot. The result is
+// the slot index with one reference taken, or -1.
 int AcquireArchive(int hintIndex, const char16_t* path, const char16_t* openPath) {
   if (!path) return -1;
   if (hintIndex >= 0 && hintIndex < kArchiveSlots && g_archives[hintIndex].state &&
       SamePath(g_archives[hintIndex].state->path, path)) {
-    ++g_archives[hintIndex].refCount;
-    return hintIndex;
-  }
-  for (int i = 0; i < kArchiveSlots; ++i) {
-    if (g_archives[i].state && SamePath(g_archives[i].state->path, path)) {
-      ++g_archives[i].refCount;
-      return i;
-    }
-  }
+    return AddArchiveReference(hintIndex);
+  }
+  const int found = FindArchiveSlot(path);
+  if (found >= 0) return AddArchiveReference(found);
   // When the table is full, unreferenced archives are closed first to make room.
-  if (g_archiveCount >= kArchiveSlots) {
+  int index = LowestFreeSlot();
+  if (index < 0) {
     ReleaseUnusedArchivesLocked();
-    if (g_archiveCount >= kArchiveSlots) return -1;
-  }
-  auto* state = static_cast<ArchiveState*>(VX_ALLOC_ZEROED(sizeof(ArchiveState)));
+    index = LowestFreeSlot();
+    if (index < 0) return -1;
+  }
+  ArchiveState* state = OpenArchiveForTable(path, openPath);
   if (!state) return -1;
-  if (OpenArchiveFile(state, openPath ? openPath : path, nullptr) != 0) {
-    FreeMemory(state);
-    return -1;
-  }
-  // The file was opened by openPath, so its recorded path is replaced with a copy of the
-  // upper-case table name, letting later lookups find it.
-  if (openPath) {
-    // The table knows the archive by its upper-case name.
-    size_t n = TextLength(path);
-    auto* name = static_cast<char16_t*>(VX_ALLOC((n + 1) * sizeof(char16_t)));
-    if (!name) {
-      CloseArchive(state);
-      FreeMemory(state);
-      return -1;
-    }
-    std::memcpy(name, path, (n + 1) * sizeof(char16_t));
-    FreeMemory(state->path);
-    state->path = name;
-  }
-  for (int i = 0; i < kArchiveSlots; ++i) {
-    if (!g_archives[i].state) {
-      g_archives[i].state = state;
-      g_archives[i].refCount = 1;
-      ++g_archiveCount;
-      return i;
-    }
-  }
-  CloseArchive(state);
-  FreeMemory(state);
-  return -1;
+  OccupySlot(index, state);
+  return index;
 }
 
 ArchiveState* ArchiveAt(int index) {
@@ -324,21 +400,19 @@
 }
 
 // Dropping the last reference does not close the archive. The count stops at zero, and only
-// ReleaseUnusedArchivesLocked closes archives.
+// ReleaseUnusedArchivesLocked closes archives. A release beyond the last reference does nothing, so
+// an archive is counted as unused once.
 void ReleaseArchiveReference(int index) {
   if (index < 0 || index >= kArchiveSlots) return;
-  if (g_archives[index].refCount > 0) --g_archives[index].refCount;
-}
-
-// Every occupied slot with no references is closed, freed and cleared. The result is always 0.
+  ArchiveSlot& slot = g_archives[index];
+  if (slot.refCount > 0 && --slot.refCount == 0) ++g_unusedCount;
+}
+
+// Every occupied slot with no references is closed, freed and cleared. The walk ends with the last
+// unused archive, so it does not start when there is none. The result is always 0.
 int ReleaseUnusedArchivesLocked() {
-  for (int i = 0; i < kArchiveSlots; ++i) {
-    if (g_archives[i].state && g_archives[i].refCount <= 0) {
-      CloseArchive(g_archives[i].state);
-      FreeMemory(g_archives[i].state);
-      g_archives[i] = ArchiveSlot{};
-      --g_archiveCount;
-    }
+  for (int i = 0; i < kArchiveSlots && g_unusedCount > 0; ++i) {
+    if (g_archives[i].state && g_archives[i].refCount <= 0) VacateSlot(i);
   }
   return 0;
 }
